A page that the run refuses must not appear in any menu, because the site would then link to a file that is never written. The menu cases here always render with the complete fixture table, so a menu that still lists a refused page would pass them.

Please cover refused pages in the menu tests: in a single menu level, including what happens to a child's leftover placeholder when a neighbouring item is refused, in submenus shown under every item, and in each of the three built-in layouts. The existing expectations must stay as they are.

PageTable::leaveOut takes the IDs of pages the run refused and promises to keep them out of the menus and the paging, while byId still finds them. The menu cases hold only half of that picture. The rows of menuListsLevelWithActiveBranch give a current page, a branch flag and an expected text, and the body builds its PageTable from fixturePages and goes straight on to the menu. No row can say that a page was refused, so a menu that ignored the refusal would still satisfy every one of them.

The need is practical. A menu entry for a refused page links to a file that the run does not write, and a visitor gets a broken link on each page that carries the menu. Hidden and untyped pages are already left out of the expected level, but they are left out because of their type. A refused page has an ordinary type, so the row for the hidden page "03" says nothing about it.

I extend the existing data function with a leftOut column instead of writing a separate single-level test. The setup and the mapping from links back to IDs stay shared, and the new expectations read side by side with the old ones. The cost is that the four present rows each need a value for the column. They get an empty QStringList, and their expected texts do not change.

The interesting part of a single level is the child's placeholder. The child renders after the active item and leaves "[gvr:ID]" in the output, and the next item's replacement fills it. For current page "0102" with the branch flag, the complete table gives "c00 A01 [k02] c02 c05 ". With "02" refused, the next item after "01" is "05", so the text must be "c00 A01 [k05] c05 ". This one row checks that the refused item is gone and also that the child does not pick up its link.

The other boundary is a refused last item. For current page "02" with "05" refused, nothing follows the active item, so the expected text is "c00 c01 A02 [k[gvr:ID]] ", with the placeholder left unfilled. That matches what the present row for "05" expects when the active item is the last one. Two more rows cover the ends of the branch question. If "01" is refused while "0102" is current, no item is active and the child does not render, which gives "c00 c02 c05 ". If the home page "00" is refused, the level simply starts with "A01 ".

Submenus need their own check, because showChildrenRendersUnderEveryItem lists a second level under each item. With the complete table the result is "[Start][Eins]-Eins-Eins-Eins-Zwei[Zwei][Fünf]". I render the same tree again with "0102" and "05" refused and expect "[Start][Eins]-Eins-Eins[Zwei]". One refused page sits in the submenu and the other among the items, so a refusal honoured on only one of the two levels fails the comparison. Reusing the menu node is safe, because rendering leaves the tree as it is.

I use a second PageTable there instead of changing the first one after its render. The table cannot be copied, but building it from fixturePages is cheap. It also keeps the test clear of a question it does not need to answer, namely what several calls to leaveOut on one table add up to.

Hand-made nodes do not show that the shipped layouts ask the table the same way, so I add a data-driven case over Tabnavigation, Sparta and EinfacheTabelle. It renders "0102" with its sibling "0101" and the external first-level page "02" refused. The heading "Eins-Eins" and the address "http://www.example.org/Zwei.htm" must both be absent. I look for the address and not for the heading "Zwei", because the current page's own heading "Eins-Zwei" contains that word.

Checks for absence alone would also pass on an empty page, so the same case requires the links to "01.htm" and "010201.htm". These are the parent and the first child of the current page, and neither is refused. The layouts probably do not all reach them the same way: the simple table lists them in its menu, while the other two have at least the paging navigation, where they are the up and next targets. I therefore match only the href part and leave the markup around it open, since each layout formats its links differently.

I stop short of rows that refuse the current page itself. A refused page is probably never rendered by a real run, so such an expectation would fix behaviour that nothing depends on. Nothing in the program changes with this work. The new expectations follow from the contract of leaveOut and from the placeholder order that the present rows already fix, so they should hold for the renderer as it stands, and they would catch a menu that went back to listing every page.

@@ -49,6 +49,8 @@
     void siteValuesInOrder();
     void builtInLayoutsByBranch_data();
     void builtInLayoutsByBranch();
+    void refusedPagesHaveNoLinkInBuiltInLayouts_data();
+    void refusedPagesHaveNoLinkInBuiltInLayouts();
     void topOfPageLinkHasItsAnchor_data();
     void topOfPageLinkHasItsAnchor();
     void startnavOnlyForFloatingStyles_data();
@@ -177,24 +179,35 @@
     QCOMPARE(render(*n, pages, "01"), QStringLiteral("\r\n\r\n\r\n"));
 }
 
-// Rows give the current page, whether the menu has its active-branch flag, and the menu's output
-// after the links are turned back into IDs. The listed level is the first one, 00, 01, 02 and 05,
-// because the hidden "03" and the untyped "04" are left out.
+// Rows give the current page, whether the menu has its active-branch flag, the menu's output
+// after the links are turned back into IDs, and the pages the run refused. The listed level is the
+// first one, 00, 01, 02 and 05 without the refused pages, because the hidden "03" and the untyped
+// "04" are left out.
 void TestTemplateRender::menuListsLevelWithActiveBranch_data()
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("branchActive");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("leftOut"); // pages the run refused
     // The child's placeholder is filled by the next item's replacement; after the last item
     // it is left for the root.
-    QTest::newRow("branch active on 0102") << "0102" << true << "c00 A01 [k02] c02 c05 ";
+    QTest::newRow("branch active on 0102") << "0102" << true << "c00 A01 [k02] c02 c05 " << QStringList();
     // Without the branch flag, "01" is not active for "0102", yet the child still renders after it
     // and takes "02" from the next item.
-    QTest::newRow("only the page itself without branch flag") << "0102" << false << "c00 c01 [k02] c02 c05 ";
+    QTest::newRow("only the page itself without branch flag")
+        << "0102" << false << "c00 c01 [k02] c02 c05 " << QStringList();
     // On "05", the last item, nothing follows, so the child's placeholder stays unfilled.
-    QTest::newRow("the page itself") << "05" << false << "c00 c01 c02 A05 [k[gvr:ID]] ";
+    QTest::newRow("the page itself") << "05" << false << "c00 c01 c02 A05 [k[gvr:ID]] " << QStringList();
     // "03" is not listed, so no item is active and no child output appears.
-    QTest::newRow("hidden page lists nothing active") << "03" << true << "c00 c01 c02 c05 ";
+    QTest::newRow("hidden page lists nothing active") << "03" << true << "c00 c01 c02 c05 " << QStringList();
+    // With "02" refused, "05" is the next item and fills the child's placeholder.
+    QTest::newRow("refused next item: the child takes the one after")
+        << "0102" << true << "c00 A01 [k05] c05 " << QStringList { "02" };
+    // With "05" refused, "02" is the last item and nothing fills the child's placeholder.
+    QTest::newRow("refused last item") << "02" << false << "c00 c01 A02 [k[gvr:ID]] " << QStringList { "05" };
+    // The branch's own item is gone, and the child output goes with it.
+    QTest::newRow("refused active item") << "0102" << true << "c00 c02 c05 " << QStringList { "01" };
+    QTest::newRow("refused home") << "0102" << true << "A01 [k02] c02 c05 " << QStringList { "00" };
 }
 
 void TestTemplateRender::menuListsLevelWithActiveBranch()
@@ -202,7 +215,9 @@
     QFETCH(QString, current);
     QFETCH(bool, branchActive);
     QFETCH(QString, expected);
-    PageTable pages(fixturePages());
+    QFETCH(QStringList, leftOut);
+    PageTable pages(fixturePages());
+    pages.leaveOut(QSet<QString>(leftOut.cbegin(), leftOut.cend()));
     auto menu = node("m", "c[gvr:SeitenID]", "A[gvr:SeitenID]", true, branchActive);
     // [gvr:SeitenID] is not a menu placeholder: the items show the ID through the root.
     menu->setCode(QStringLiteral("c%1 "));
@@ -250,6 +265,11 @@
     // item alone. The active code is the same as the plain code, which is why "02" looks like the
     // other items.
     QCOMPARE(out, QStringLiteral("[Start][Eins]-Eins-Eins-Eins-Zwei[Zwei][Fünf]"));
+
+    // Refused pages are missing on both levels: "0102" in the submenu and "05" among the items.
+    PageTable refused(fixturePages());
+    refused.leaveOut({ QStringLiteral("0102"), QStringLiteral("05") });
+    QCOMPARE(squeeze(render(*menu, refused, "02")), QStringLiteral("[Start][Eins]-Eins-Eins[Zwei]"));
 }
 
 // Each expected value is Kompletterlink, ID and Dateiname joined by "|". Dateiname stays as
@@ -810,6 +830,31 @@
     QVERIFY2(!out.contains(QStringLiteral("[gvr:")), qPrintable(out.mid(out.indexOf(QStringLiteral("[gvr:")), 40)));
 }
 
+void TestTemplateRender::refusedPagesHaveNoLinkInBuiltInLayouts_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const QString &layout : { LayoutName::Tabnavigation, LayoutName::Sparta, LayoutName::EinfacheTabelle })
+        QTest::addRow("%s", qPrintable(layout)) << layout;
+}
+
+void TestTemplateRender::refusedPagesHaveNoLinkInBuiltInLayouts()
+{
+    QFETCH(QString, layout);
+    FakeClock clock;
+    PageTable pages(fixturePages());
+    // The sibling "0101" of the current page and the first-level page "02" are refused.
+    pages.leaveOut({ QStringLiteral("0101"), QStringLiteral("02") });
+    LoadedLayout loaded = LadeTemplate(layout, site(), QStringLiteral("/nowhere"));
+    QVERIFY(!loaded.error);
+    const QString out = render(*loaded.root, pages, "0102");
+    // The parent and the first child are written, so their links stay.
+    QVERIFY2(out.contains(QStringLiteral("href='01.htm'")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("href='010201.htm'")), qPrintable(out));
+    // "02" is looked for by its address, because its heading is part of "Eins-Zwei".
+    QVERIFY2(!out.contains(QStringLiteral("Eins-Eins")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("http://www.example.org/Zwei.htm")), qPrintable(out));
+}
+
 void TestTemplateRender::topOfPageLinkHasItsAnchor_data()
 {
     QTest::addColumn<QString>("layout");
